DateTime::ParseIso8601 refuses any time with a fraction of a second, although DateTime has a millisecond field. A test or a start-up clock therefore cannot begin at 2026-12-31T23:59:59.9 and has to wait out a full second before midnight. Please accept a decimal fraction after hh:mm:ss, written with a point or a comma as ISO 8601 allows, and keep it to the millisecond, with finer digits dropped rather than rounded. A fraction without digits, a fraction after hh:mm, and a zone suffix should still be refused. Texts that parse today must give the same result.

ParseIso8601 takes a date and, after a T or a space, a time of exactly five or eight characters. Those two lengths stand for hh:mm and hh:mm:ss. Anything longer returns std::nullopt at the size check, and the comment above that check says outright that a fraction is refused. So this is a limit of the accepted grammar and not an accident in the arithmetic.

The limit is awkward because the result type can hold more than the text can say. DateTime has a millisecond member that starts at zero, and no text can set it to anything else. The parsed moment is what the program hands to Clock::SetLocalTicks, both for the start-up clock option and in the automation code. For anything that happens at midnight, the closest starting point a text can give is 23:59:59, a full second before it.

Take "2026-12-31T23:59:59.9". The date passes, and the T is removed. What remains is "23:59:59.9", which has ten characters, so the present size check returns std::nullopt. With the fraction accepted, the time yields hour 23, minute 59, second 59 and millisecond 900, which is a tenth of a second before the new year.

The fraction is best dealt with before the size check. If the ninth character of the time is a point or a comma, the digits after it go into millisecond and the text is cut back to its first eight characters. The existing rules for hh:mm:ss then apply to that remainder unchanged. The alternative is to relax the size check to "eight or more", but then every later test of the length would need a second meaning, and the argument that the indexes stay within the text would be harder to see.

Looking for the decimal sign only at index 8 also settles where a fraction may stand. ISO 8601 allows decimal minutes too, but I do not want "08:30.5" to mean thirty seconds past, since that is easily misread. That text has seven characters and fails the size check as before. "08:30.50" has eight characters, but the character at index 5 is not a colon, so it is refused as well. "08:30.00.5" loses its last two characters and then fails on the same colon.

The digits need their own small reader, because ParseInt does not fit. A fraction is weighted by position: "5" means 500 milliseconds, "05" means 50 and "005" means 5, whereas an integer parse gives 5 for all three. The function std::from_chars also accepts a minus sign for a signed int, so ".-5" would get through. And a long run of digits would overflow an int and be refused, although it is a perfectly good fraction.

So the reader goes through the characters with a weight that starts at 100 and is divided by ten after each digit. For "25" it adds 200 and 50 and gives 250. After the third digit the integer division brings the weight to 0, so further digits add nothing, yet each one is still checked to be a digit. "0625" gives 62, and "5x" is refused. An empty run of digits is refused up front, so "08:30:00." does not quietly pass as a whole second.

Dropping the finer digits is a deliberate choice over rounding. With rounding, ".9999" would become 1000 milliseconds, which has to carry into the second, then perhaps into the minute, the hour and the date. At 23:59:59 on the last day of a year, that would change every field already parsed. Truncation gives 999 and stays within the second that was written.

With this step added, the time part has enough rules to deserve its own function. I move it out of ParseIso8601 into a helper in the unnamed namespace that returns bool, just as ParseInt does. ParseIso8601 then checks the separator, hands over the rest and turns a false into std::nullopt. The helper writes directly into the DateTime and may leave it half filled on failure. That is harmless, because the caller discards the object in that case, but the comment on the helper should say so.

The rules for the existing forms carry over as they are: the same two lengths, the same colons, the same two-digit fields, and the same upper limits of 23, 59 and 59. A lone T after the date still leaves an empty time, which has neither length. One existing oddity remains as well: the range test has no lower limit, so a field such as "-5" passes it. That has nothing to do with fractions, and I would treat it separately. A zone suffix stays refused in both positions, because "08:30:00Z" has nine characters with no decimal sign at index 8, and "08:30:00.5Z" fails on the Z.

ToString needs no change in behaviour. Its format ends at the seconds, and its result goes into analytics lines and save descriptions, where extra characters would be unwelcome. Its comment should mention, though, that a parsed fraction does not come back out. The other assumption is that ToTicks counts the millisecond field. It probably does, as the field is part of the type, but a test should confirm it, because the callers use the ticks.

Tests should pin down the value of millisecond for ".5", ".25", ".005" and ".9999", and the same value for a comma as for a point. One case should compare the ticks of "23:59:59.9" with those of "23:59:59" and expect a difference of 9,000,000, since a tick is 100 ns. The refusals worth covering are the bare point, ".-5", "08:30.5" and both zone forms. A plain "2026-12-23T08:30:00" should still give millisecond 0.

@@ -52,6 +52,45 @@
     return ec == std::errc{} && ptr == _text.data() + _text.size();
 }
 
+// Reads the digits of a fraction of a second as whole milliseconds: "5" is 500, "25" is 250 and
+// "0625" is 62.
+bool ParseMilliseconds(std::string_view _digits, int& _out) {
+    if (_digits.empty()) return false;
+    int value = 0;
+    int weight = 100;
+    for (const char c : _digits) {
+        // ParseInt would not do here: it takes a minus sign, and it fails on a long run of digits.
+        if (c < '0' || c > '9') return false;
+        // The weight is 0 from the fourth digit on. Finer digits are dropped and not rounded, so
+        // .9999 stays within its second.
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    _out = value;
+    return true;
+}
+
+// Reads hh:mm or hh:mm:ss, the latter with or without a fraction, into the time fields of _out.
+// On failure _out may be partly filled, so the caller has to discard it.
+bool ParseTime(std::string_view _text, DateTime& _out) {
+    // A fraction belongs to the seconds, so its decimal sign can only stand right after hh:mm:ss.
+    // ISO 8601 allows both the point and the comma.
+    if (_text.size() > 8 && (_text[8] == '.' || _text[8] == ',')) {
+        if (!ParseMilliseconds(_text.substr(9), _out.millisecond)) return false;
+        _text = _text.substr(0, 8);
+    }
+    // Only hh:mm or hh:mm:ss fit from here on, so a zone suffix is refused, and the indexes below
+    // stay within the text.
+    if (_text.size() != 5 && _text.size() != 8) return false;
+    const bool seconds = _text.size() == 8;
+    if (_text[2] != ':' || (seconds && _text[5] != ':')) return false;
+    if (!ParseInt(_text.substr(0, 2), _out.hour) || !ParseInt(_text.substr(3, 2), _out.minute)) {
+        return false;
+    }
+    if (seconds && !ParseInt(_text.substr(6, 2), _out.second)) return false;
+    return _out.hour <= 23 && _out.minute <= 59 && _out.second <= 59;
+}
+
 }  // namespace
 
 bool DateTime::IsValidDate(int _year, int _month, int _day) {
@@ -99,34 +138,25 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view _text) {
-    // yyyy-mm-dd[(T| )hh:mm[:ss]]
+    // yyyy-mm-dd[(T| )hh:mm[:ss[(.|,)f...]]], with one or more digits f
     if (_text.size() < 10 || _text[4] != '-' || _text[7] != '-') return std::nullopt;
-    // The time fields start at zero, so a date alone means midnight and a missing seconds part
-    // means :00.
+    // The time fields start at zero, so a date alone means midnight, a missing seconds part means
+    // :00 and a missing fraction means a whole second.
     DateTime out;
     if (!ParseInt(_text.substr(0, 4), out.year) || !ParseInt(_text.substr(5, 2), out.month) ||
         !ParseInt(_text.substr(8, 2), out.day)) {
         return std::nullopt;
     }
     if (!IsValidDate(out.year, out.month, out.day)) return std::nullopt;
-    std::string_view time = _text.substr(10);
+    const std::string_view time = _text.substr(10);
     if (!time.empty()) {
         if (time[0] != 'T' && time[0] != ' ') return std::nullopt;
-        time.remove_prefix(1);
-        // Only hh:mm or hh:mm:ss fit, so a zone suffix or a fraction is refused, and the indexes
-        // below stay within the text.
-        if (time.size() != 5 && time.size() != 8) return std::nullopt;
-        if (time[2] != ':' || (time.size() == 8 && time[5] != ':')) return std::nullopt;
-        if (!ParseInt(time.substr(0, 2), out.hour) || !ParseInt(time.substr(3, 2), out.minute)) {
-            return std::nullopt;
-        }
-        if (time.size() == 8 && !ParseInt(time.substr(6, 2), out.second)) return std::nullopt;
-        if (out.hour > 23 || out.minute > 59 || out.second > 59) return std::nullopt;
+        if (!ParseTime(time.substr(1), out)) return std::nullopt;
     }
     return out;
 }
 
-// Leaves the milliseconds out.
+// Leaves the milliseconds out, so a fraction read by ParseIso8601 does not appear in the text.
 std::string DateTime::ToString() const {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
